The end-to-end page tests check each page at one moment only. They would pass if the agent rendered the challenge page once and never again, or if it could repair a tampered forbidden page but not bring back a deleted one. A symbolic link in place of the forbidden page is not covered either.

Please extend the tests so that a real node shows three things: a later challenge page carries a later timestamp, a forbidden page deleted under a running agent comes back, and a link in its place becomes a regular file while the link's target stays untouched.

The agent maintains two pages for blocked requests, and both jobs are periodic: the challenge page is rendered every 5 seconds, and the guard of the forbidden page runs at seconds 0 and 30. The present checks look at the result of a single run of each job. For page maintenance the repetition is the point, so I want the tests to observe the jobs acting again while the agent is up.

For the challenge page, `rendered` is taken from the served body and compared with `std::time(nullptr)`, with a tolerance of 10 seconds. Suppose the page is rendered once with 1700000005 and the check runs at 1700000008. The difference is 3 and the test passes, even if the page is never rendered again. With a second wait, the test keeps requesting the page until the timestamp is greater than `rendered`. A healthy agent gives 1700000010 on its next run and the wait ends, while an agent that stopped rendering keeps giving 1700000005 and the wait fails after 15 seconds.

I compare with greater-than instead of merely different, because a timestamp that goes backwards would also be wrong. I don't require a step of exactly 5 seconds, since a busy machine can delay a run or make the poll miss one, and the test should not depend on that. The 15 second limit leaves room for about three runs of the job. Once the wait succeeds, the newer timestamp gets the same 10 second freshness check as the first one. The existing check for `__waf_verified` stays before the new wait, so it still applies to the first page.

For the forbidden page, the tampering test ends as soon as the restored page is served with status 403. That shows the guard repairing a file whose content differs. A missing file is a separate case in the guard's contract, and deleting the page once the agent has already repaired it is the clearest way to reach it. The test removes the file, waits for the built-in text to come back, and asks nginx again. Under the present lines, a guard that could only overwrite an existing file passes this test; with the deletion, `testing::ReadFile` gives an empty string until a new file appears, so such a guard runs into the time limit.

I make no claim about what nginx answers between the deletion and the restoration. That depends on the server's configuration and not on the agent, and an expectation there would also race with the guard. The removal itself is asserted, because if it silently failed, the old page would satisfy the wait at once and the case would prove nothing.

The symbolic link deserves a test of its own, since it needs a different starting state. The page job documents that it does not follow links and that a link in place of a page is replaced by a new file with mode 0644. I point the link at a file in the node's work directory that holds `<html>linked</html>`. Comparing the text is not enough here: if the agent wrote through the link, reading the page path would also give the built-in text. The test therefore also uses `testing::IsOwnRegularFile` with 0644, which does not follow links, and checks that the target still holds its own text.

The setup must work whether or not the node directory already contains a page, so the test first removes whatever is at the path and ignores the result. `create_symlink` then reports through the same `std::error_code`, and the test stops if the link could not be made. The job also documents an ERROR line naming the replaced page. I leave that out of the expectations, because the exact path form in the log and the moment when the line reaches the file would still have to be checked.

The wait for the built-in page now appears twice with the same condition and limits, and the new cases need it twice more. I would rather have one small function for it than four copies, and it can state why the limit is 35 seconds: two runs of the guard are at most 30 seconds apart, and the remaining 5 leave time for the write. The polling interval of 200 ms stays as it is, so the existing cases wait exactly as before.

The cost is running time. The deletion can add up to about 30 seconds to the tampering test, and the link test can wait about as long for its own guard run. Any time limit that the test runner sets for this suite should be checked against that. Calling the job directly would be faster, but it would not show that the real daemon's schedule and nginx agree on the result, which is what this suite is for. On the include side, the filesystem calls need `<filesystem>`, and `std::llabs`, which the timestamp checks use, belongs to `<cstdlib>`, so I include both directly.

@@ -1,6 +1,8 @@
 // A real node: the challenge page and the default forbidden page as nginx
 // serves them to a blocked request.
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -15,6 +17,13 @@
 using E2EPages = NodeTest;
 
 const std::vector<std::string> kAttack{"X-Test-Attack: 1"};
+
+// Waits until the file holds the built-in forbidden page: the guard runs at
+// seconds 0 and 30, so its next run is at most 30 s away.
+bool WaitPageRestored(const std::string& page_path) {
+  return WaitFor([&] { return testing::ReadFile(page_path) == cron::builtinForbiddenPage(); },
+                 35s, 200ms);
+}
 
 TEST_F(E2EPages, BlockedRequestGetsChallengeOrForbiddenPage) {
   const int backend = node_.StartBackend("one");
@@ -47,11 +56,21 @@
   EXPECT_LE(std::llabs(static_cast<long long>(std::time(nullptr)) - rendered), 10);
   EXPECT_NE(reply.body.find("__waf_verified"), std::string::npos);
 
+  // It is rendered again while the agent runs: the timestamp moves on.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        reply = HttpGet(challenged, "/private", "c.test", kAttack);
+        return reply.status == 200 && std::regex_search(reply.body, m, stamp) &&
+               std::stoll(m[1].str()) > rendered;
+      },
+      15s, 200ms))
+      << reply.status << " " << reply.body;
+  EXPECT_LE(std::llabs(static_cast<long long>(std::time(nullptr)) - std::stoll(m[1].str())), 10);
+
   // Without the challenge: 403 with the default forbidden page, once the
   // guard has written it (at second 0 or 30).
   const std::string page_path = node_.dir() + "/forbidden_pages/default_forbidden_page.html";
-  ASSERT_TRUE(WaitFor([&] { return testing::ReadFile(page_path) == cron::builtinForbiddenPage(); },
-                      35s, 200ms));
+  ASSERT_TRUE(WaitPageRestored(page_path));
   reply = HttpGet(plain, "/private", "p.test", kAttack);
   EXPECT_EQ(reply.status, 403);
   EXPECT_EQ(reply.body, cron::builtinForbiddenPage());
@@ -76,9 +95,39 @@
   if (testing::ReadFile(page_path) != cron::builtinForbiddenPage()) {
     EXPECT_EQ(reply.body, "<html>tampered</html>");
   }
-  ASSERT_TRUE(WaitFor([&] { return testing::ReadFile(page_path) == cron::builtinForbiddenPage(); },
-                      35s, 200ms));
+  ASSERT_TRUE(WaitPageRestored(page_path));
   reply = HttpGet(port, "/", "p.test", kAttack);
+  EXPECT_EQ(reply.status, 403);
+  EXPECT_EQ(reply.body, cron::builtinForbiddenPage());
+
+  // A page deleted under the running agent comes back as well.
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::remove(page_path, ec)) << ec.message();
+  ASSERT_TRUE(WaitPageRestored(page_path));
+  reply = HttpGet(port, "/", "p.test", kAttack);
+  EXPECT_EQ(reply.status, 403);
+  EXPECT_EQ(reply.body, cron::builtinForbiddenPage());
+}
+
+TEST_F(E2EPages, LinkInPlaceOfForbiddenPageIsReplaced) {
+  const std::string page_path = node_.dir() + "/forbidden_pages/default_forbidden_page.html";
+  const std::string target = node_.work() + "/linked.html";
+  testing::WriteFile(target, "<html>linked</html>");
+  std::error_code ec;
+  std::filesystem::remove(page_path, ec);  // there may be none yet
+  std::filesystem::create_symlink(target, page_path, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const int backend = node_.StartBackend("one");
+  const int port = FreePort();
+  node_.StartAgent(node_.StartMgt({Event("website", Website(1, {"p.test"}, {std::to_string(port)}, backend))}));
+  ASSERT_EQ(node_.WaitAnswers(1).size(), 1u);
+  ASSERT_TRUE(node_.WaitServed(port, "p.test", "HB-CE-SUID: 1\n"));
+
+  // A new file takes the link's place; the link's target is left alone.
+  ASSERT_TRUE(WaitPageRestored(page_path));
+  EXPECT_TRUE(testing::IsOwnRegularFile(page_path, 0644));
+  EXPECT_EQ(testing::ReadFile(target), "<html>linked</html>");
+  const auto reply = HttpGet(port, "/", "p.test", kAttack);
   EXPECT_EQ(reply.status, 403);
   EXPECT_EQ(reply.body, cron::builtinForbiddenPage());
 }
